When a channel missed more lines than the client's CHATHISTORY limit, AFTER ignores its reference and always returns the newest lines. A client asking for the next page gets the same lines again, and each repeat counts as another filled channel, so fill_s can be reported too early. AFTER should return the oldest lines following the given msgid or timestamp. The seeding and the result should wait for every distinct #gapN channel. Other targets should get empty batches and not count, and a further reconnect should start the count over. A client that stops paging early then gets no result.

The number this server exists to produce is the time a client needs to fill its gaps after a reconnect. That number only means something if the server hands out the history the way a real chathistory server does, and if it ends the measurement when every channel is really complete. Neither holds in `history` once a channel has missed more lines than the client asks for in one request.

The first cause is the loop in the AFTER branch. It runs from `options.missed - count` to `options.missed`, so it always sends the tail of the missed lines. The reference that the client passes, which is the parameter between the target and the limit, is never read. A single request whose limit covers all the missed lines hides this, because the tail is then the whole history.

The second cause is the counting. `gapsSent` goes up by one for every AFTER request on a later connection, whichever channel it names and however much of that channel is still outstanding. The `gapsfilled` PING goes out when the number of requests equals `options.channels`. The file's own description promises something else, namely that every channel's last missed line was sent. `latestAnswered` has the same weakness on the first connection: two LATEST requests for one channel count as two channels.

A small example shows both causes together. Take two channels, five missed lines and a client limit of 2. The client sends AFTER for `#gap0` with `msgid=gap0-seed`, and today it gets lines 3 and 4, the second one marked as the last line, while `gapsSent` becomes 1. The batch is as full as the limit allows, so a paging client asks again after `msgid=gap0-4`. It gets lines 3 and 4 once more, `gapsSent` becomes 2, and the server sends the PING although `#gap1` was never asked for and lines 0 to 2 of `#gap0` were never sent.

With the new code the first request gives lines 0 and 1. The request after `msgid=gap0-1` gives 2 and 3, and the request after `msgid=gap0-3` gives line 4 alone. Only that third answer reaches `options.missed`, so only then does `#gap0` go into `filled`. The PING waits until `#gap1` has also been sent to its end. If the client asks once more after `msgid=gap0-4`, it gets an empty batch, and the set does not change.

The obvious smaller repair is to keep sending the tail and count distinct channels only. That would stop the early result, but a paging client would still receive the same page forever, and the benchmark would report a gap as filled when its older part had never been delivered. Another way is to keep a cursor per channel and ignore the reference. I prefer to read the reference, because a cursor would hide a client that asks from the wrong place, and a server written to be independent of the client should not paper over that.

Reading a msgid is simple because the server makes the ids itself: the channel name without its `#`, a dash and the line's index. `firstMissedAfter` strips that prefix and returns the index plus one. It accepts only an index that lies among the missed lines. Anything else, such as the id of the line given before the drop, has no such index and means that all missed lines follow. I check the range before adding one, so an absurdly large number cannot overflow.

A timestamp works because line `i` carries the time `dropMs + 1 + i`, so each line of a channel has a millisecond of its own. The lines later than a time T therefore start at index T minus `dropMs`. For example, the time of line 1 is `dropMs + 2`, which gives index 2, the next line. I clamp the result between 0 and `options.missed`, so a time before the drop gives everything and a time after the last line gives nothing. A reference that does not parse gives everything, which keeps such a request as generous as it is today.

The empty answer needs a decision. If the client's reference is already at or past the last line, no line is sent, but there is also nothing left to fetch. I count the channel as filled whenever the page ends at `options.missed`, even if the page is empty. Otherwise a run with very few missed lines and a client that refers to a slightly later timestamp would wait for a line that a correct server never sends.

Which targets count matters as well. The server only has history for the channels it creates, yet today any target in an AFTER request gets missed lines and adds to `gapsSent`. A client that asks for a private conversation or for some other channel thereby moves the result forward. `isChannel` rebuilds the name from the parsed number and compares it, so something like `#gap01` is not mistaken for `#gap1`. Other targets still get a well-formed batch, only an empty one.

I replace the two counters with sets of channel names, and `completes` returns true exactly when a newly noted channel makes the set full. This also means that the PING is sent at that one moment, whereas the present check on `gapsSent` is repeated after every later request that gets that far. On a reconnect `startMs` is set anew, so channels filled on the connection before must not count towards the new interval, and `filled` is cleared beside it. Without that, a drop between the last batch and the client's answer would leave a full set that never triggers a PING again.

Some behaviour stays as it is. TARGETS still returns an empty list, LATEST still gets an empty batch, and a missing or zero limit still means no limit. The text, ids and times of the missed lines are unchanged, and so is the name of each PING. A client that asks once with a limit covering everything, from a reference before the drop, sees the same batch as now.

One consequence is visible to whoever runs the benchmark. A client that takes one page and stops, with more lines missed than its limit, used to produce a result and no longer does. The run then probably ends through the `--timeout` option. I think that is right, because the gap was not filled and a time for filling it would be false. The description at the top of the file has to say how paging works, so that the choice of `--missed` and the client's limit is an informed one.

A test should drive the server with two channels and five missed lines, page through `#gap0` with a limit of 2, and check that the indices are 0 to 4, each once and in order. It should check that no `gapsfilled` PING arrives before `#gap1` is also complete, even when `#gap0` is asked for again. It should repeat the paging with timestamps instead of ids. Two more cases are worth pinning: a repeated LATEST for one channel must not trigger the `seeded` PING, and a third connection must need all channels again.

@@ -15,17 +15,21 @@
 // Second connection, as a bouncer does it: "reconnected EPOCH_MS" at the
 // welcome, and the client is put back into its channels at once (JOIN echo,
 // names; its own JOINs for them are ignored, it is in them already).
-// "CHATHISTORY AFTER #gapN ..." gets the lines said since the drop (at
-// most the limit asked for, as a chathistory batch; the last line says
-// "missed M of #gapN last line"), TARGETS an empty list. Once every
-// channel's last missed line was sent and the client answered the PING
-// after it:
+// "CHATHISTORY AFTER #gapN REFERENCE LIMIT" gets the lines said since the
+// drop that follow the reference (msgid= or timestamp=), oldest first and at
+// most the limit asked for, as a chathistory batch: a client that missed more
+// than that asks again after the last line it got. The very last line says
+// "missed M of #gapN last line"; after it, and for any other target, the
+// batch is empty, and so is the list for TARGETS. Once every channel's
+// history was sent to its end and the client answered the PING after it:
 //   result fill_s=S start_ms=EPOCH end_ms=EPOCH requests=N
-// (from the second welcome to that PONG). Then it waits for the client to
+// (from the second welcome to that PONG; if the client reconnects once more,
+// the fill starts over at that welcome). Then it waits for the client to
 // leave; it exits by itself --timeout seconds after it started (default 600).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -188,6 +192,7 @@
             seed();
             return;
         }
+        filled.clear();
         startMs = nowMs();
         say("reconnected " + QByteArray::number(startMs));
         QByteArray burst;
@@ -199,6 +204,14 @@
     QByteArray self() const { return ':' + nick + "!~" + nick.left(9) + "@127.0.0.1"; }
     static QByteArray channelName(int index) { return "#gap" + QByteArray::number(index); }
 
+    // Whether a history target is one of the channels the client was put into.
+    bool isChannel(const QByteArray& target) const
+    {
+        bool ok = false;
+        const int index = target.mid(channelName(0).size() - 1).toInt(&ok);
+        return ok && index >= 0 && index < options.channels && target == channelName(index);
+    }
+
     // JOIN echo and names of a channel.
     QByteArray channelJoin(const QByteArray& channel) const
     {
@@ -226,35 +239,81 @@
             send(channelJoin(channel));
     }
 
-    // LATEST (first connection) and TARGETS get nothing; AFTER the missed lines.
+    // The index of a channel's first missed line after an AFTER's reference;
+    // options.missed if none is left. Every missed line follows a reference
+    // that is older than the drop or that does not name one of them.
+    int firstMissedAfter(const QByteArray& channel, const QByteArray& reference) const
+    {
+        const QByteArray idPrefix = "msgid=" + channel.mid(1) + '-';
+        if (reference.startsWith(idPrefix)) {
+            bool ok = false;
+            const int index = reference.mid(idPrefix.size()).toInt(&ok);
+            return ok && index >= 0 && index < options.missed ? index + 1 : 0;
+        }
+        const QByteArray timePrefix = "timestamp=";
+        if (reference.startsWith(timePrefix)) {
+            const QString text = QString::fromLatin1(reference.mid(timePrefix.size()));
+            const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+            // Line i was said at dropMs + 1 + i.
+            if (time.isValid())
+                return int(qBound(qint64(0), time.toMSecsSinceEpoch() - dropMs, qint64(options.missed)));
+        }
+        return 0;
+    }
+
+    // A channel's missed lines from first up to, not including, end.
+    QByteArray missedLines(const QByteArray& channel, const QByteArray& batch, int first, int end) const
+    {
+        QByteArray out;
+        out.reserve((end - first) * 120);
+        for (int i = first; i < end; ++i) {
+            const bool last = i == options.missed - 1;
+            out += "@batch=" + batch + ";msgid=" + channel.mid(1) + '-' + QByteArray::number(i)
+                + ";time=" + isoTime(dropMs + 1 + i) + " :op!o@h PRIVMSG " + channel + " :missed "
+                + QByteArray::number(i) + " of " + channel + (last ? " last line" : "") + "\r\n";
+        }
+        return out;
+    }
+
+    // Notes a channel; true only when that makes the channels complete, so
+    // asking for one of them again changes nothing.
+    bool completes(QSet<QByteArray>* noted, const QByteArray& channel) const
+    {
+        if (noted->contains(channel))
+            return false;
+        noted->insert(channel);
+        return noted->size() == options.channels;
+    }
+
+    // LATEST (first connection) and TARGETS get nothing; AFTER the missed
+    // lines that follow its reference, at most as many as it asks for.
     void history(const Line& line)
     {
         const QByteArray sub = line.params.value(0).toUpper();
         const QByteArray target = line.params.value(1);
-        const QByteArray reference = "h" + QByteArray::number(++requests);
+        const QByteArray batch = "h" + QByteArray::number(++requests);
         if (sub == "TARGETS") {
-            send(QByteArray(":") + serverName + " BATCH +" + reference + " draft/chathistory-targets\r\n:" + serverName
-                 + " BATCH -" + reference + "\r\n");
+            send(QByteArray(":") + serverName + " BATCH +" + batch + " draft/chathistory-targets\r\n:" + serverName
+                 + " BATCH -" + batch + "\r\n");
             return;
         }
-        QByteArray out = QByteArray(":") + serverName + " BATCH +" + reference + " chathistory " + target + "\r\n";
-        if (sub == "AFTER" && connections > 1) {
+        const bool known = isChannel(target);
+        bool allFilled = false;
+        QByteArray out = QByteArray(":") + serverName + " BATCH +" + batch + " chathistory " + target + "\r\n";
+        if (sub == "AFTER" && connections > 1 && known) {
+            const int first = firstMissedAfter(target, line.params.value(2));
+            const int left = options.missed - first;
             const int asked = line.params.value(3).toInt();
-            const int count = asked > 0 ? qMin(asked, options.missed) : options.missed;
-            const qint64 first = dropMs + 1;
-            out.reserve(count * 120);
-            for (int i = options.missed - count; i < options.missed; ++i) {
-                const bool last = i == options.missed - 1;
-                out += "@batch=" + reference + ";msgid=" + target.mid(1) + '-' + QByteArray::number(i)
-                    + ";time=" + isoTime(first + i) + " :op!o@h PRIVMSG " + target + " :missed " + QByteArray::number(i)
-                    + " of " + target + (last ? " last line" : "") + "\r\n";
-            }
-            ++gapsSent;
-        }
-        send(out + ':' + serverName + " BATCH -" + reference + "\r\n");
-        if (connections == 1 && sub == "LATEST" && ++latestAnswered == options.channels)
+            const int end = first + (asked > 0 ? qMin(asked, left) : left);
+            out += missedLines(target, batch, first, end);
+            // Nothing left to send fills the gap as well.
+            if (end == options.missed)
+                allFilled = completes(&filled, target);
+        }
+        send(out + ':' + serverName + " BATCH -" + batch + "\r\n");
+        if (connections == 1 && sub == "LATEST" && known && completes(&latestAnswered, target))
             send("PING :seeded\r\n");
-        if (connections > 1 && gapsSent == options.channels)
+        if (allFilled)
             send("PING :gapsfilled\r\n");
     }
 
@@ -287,8 +346,8 @@
     bool done = false;
     int connections = 0;
     int requests = 0;
-    int latestAnswered = 0;
-    int gapsSent = 0;
+    QSet<QByteArray> latestAnswered; // channels asked for on the first connection
+    QSet<QByteArray> filled; // channels sent to their end since the last welcome
     qint64 dropMs = 0;
     qint64 startMs = 0;
 };
